When the information text for an AVI comes out with zeros or the wrong codec, there is no way to learn why. The header reader returns the same empty fields for a missing file, a wrong signature, a truncated header and a scan that found no stream list.

Setting the environment variable NALO_AVI_TRACE to a non-empty value should make the reader explain on stderr what it found, where the scan ended, and why the video handler was kept or replaced. Without the variable nothing is written, and the returned headers and thrown errors stay the same either way.

Unless it throws, the reader reports its outcome only through the fields of TAviHeaders, and almost every way of failing leads to the same picture. A file below kMinAviSize, a file whose first four bytes are not "RIFF", and a file whose form type is not "AVI " all return headers with nothing but FileSize filled in. The caller can tell the first only by its FileSize and cannot tell the other two apart, and neither can a person looking at the finished text.

The later stages are just as silent. The results of the ReadAt calls that fill MainHeader, AudioFormat and VideoHeader are dropped, so a truncated header looks like a header that holds zeros. If the scan yields no audio or video offset, the matching block is skipped without a word. The information builder turns fields such as SamplesPerSec and Width straight into text, so a zero there probably reaches the user as a plain "0Hz" or a size of 0.

The scan has three endings: an audio stream list or "movi" returns from the inner loop, a read of kScanOverlap bytes or fewer breaks out, and otherwise the window reaches the end of the file. All three give back the same kind of TScanResult. The second ending matters most, because the loop condition guarantees that more than kScanOverlap bytes should remain, so such a read means that the file shrank or the read failed. That is an I/O problem and not a property of the video, and today it leaves no trace.

RefineDivxHandler has the same weakness. It can leave the handler alone because the code does not match, because no "strf" follows the stream header, because the bitmap header is too short, or because lookup has no name for the compression code. The last reason is a matter of the settings folder and the others concern the file, so the remedies differ, yet the result looks identical.

I want these decisions explained without changing any of them. TAviHeaders could carry a status field, but that struct is declared in the header and used by the builder and the tests, and a status would only help once some front end displayed it. Throwing is worse, since a file that is no AVI is a normal input here and callers rely on getting empty headers for it. A line on stderr fits, because it needs no cooperation from anybody else.

The lines must be off by default. An add run probably goes through many files, and several lines per file on stderr would be noise for someone using the program from a terminal. So I make them depend on the environment variable NALO_AVI_TRACE, and an unset or empty variable means silence. I read it at each message instead of storing the answer once, because a test can then switch tracing on and off within one process. The cost is small, since messages arise at decisions and matches and never per scanned byte.

For the output I use a small variadic Trace that collects its parts in a std::ostringstream and hands the finished line to std::cerr in one insertion. The values are a mix of std::int64_t, std::size_t and text, and streaming spares me matching printf formats to them. Every line begins with "avi: " so that it can be filtered from other stderr output.

Four-character codes come from the file and can hold any byte. Writing them raw would put control characters or zero bytes on the terminal, so FourCcText keeps printable ASCII and renders any other byte as \x and two hex digits. The riff and form buffers also need care: today they are uninitialised char arrays, which is harmless while a failed ReadAt short-circuits the memcmp. Once the message prints them after a failed read they must hold defined values, so I zero them and make them std::uint8_t, the type that FourCcText takes.

Take a file of 5000 bytes that starts with "RIFF" and has "WAVE" at byte 8. Under the present lines the second memcmp fails and the caller gets headers with FileSize 5000 and no explanation. Under the new lines the same headers come back, and with the variable set stderr also shows avi: no AVI: "WAVE" at byte 8 instead of "AVI ". That settles at once that the file has the wrong type.

Take next an AVI in which the last byte of the video pattern is at 126 and the "i" of "movi" is at 1203, with no audio list before it. Both versions set video_handler to 128, because kVideoHandlerDistance is 2, and both leave audio_format negative. The new lines additionally say that the handler is at byte 128, that movi stopped the scan with last byte 1203, and that no audio stream list was seen. Someone puzzled by empty audio fields then knows that the reader did not find the pattern, instead of suspecting the codec table.

One detail of the scan shows up in the messages. Each window starts kScanOverlap bytes before the end of the previous one, so a video pattern lying wholly in the overlap is matched twice, and its handler line then appears twice with the same offset. The result is unaffected because the second match assigns the same value. I leave the repetition, since hiding it would add state to the loop only for the sake of the trace.

The path overload needs its own messages, because only there is the file name known. It writes the path first, so that the lines that follow can be attributed to a file. The path arrives as CP932, which would be unreadable on a UTF-8 terminal, so I convert it with ToFsPath and say so if no UTF-8 form exists. That conversion happens only when tracing is on. A failed open reports the size and error.what() before the existing decision between returning and rethrowing, and an absent file gets a line as well.

The decisions themselves must stay exactly as they are. The condition on lookup is inverted into an early return, so an empty function still keeps the handler and a filled one is still called once. An exception from lookup still passes through unhindered. The short-read break becomes a direct return of result, which is what followed the loop anyway, and this keeps the end-of-file message from being printed for a failed read.

A test should run one buffer with the variable unset and then set, compare the returned headers, and check that stderr is empty in the first case. With tracing on, it should pin the offset reported for a wrong form type, the ending reported for a scan that meets "movi" first, and a header cut off by the end of the buffer, which should name the bytes obtained and the bytes wanted. A source whose ReadAt returns 0 in the middle of the scan should produce the broken-off line. A code with a zero byte should come out as \x00.

@@ -4,9 +4,15 @@
 // stops at the first audio stream list or at "movi"; the last video stream list
 // seen before that gives the video header. A DivX handler is refined by the
 // compression code of the stream's bitmap header when that code is registered.
+// With NALO_AVI_TRACE set in the environment the reader explains on stderr what it
+// found and why it stopped; the headers it returns are the same either way.
 #include "fileinfo/avi_reader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fileinfo/codec_names.h"
 #include "fileinfo/file_entry.h"
@@ -32,6 +38,8 @@
 // Bitmap header bytes read behind "strf": the chunk size and the header up to and
 // including biCompression (bytes 20-23 of these 24).
 constexpr std::size_t kBitmapPrefix = 24;
+// Environment variable that switches the diagnostic lines on when it is not empty.
+constexpr const char* kTraceVariable = "NALO_AVI_TRACE";
 
 constexpr std::uint8_t kVideoPattern[] = {'s', 't', 'r', 'l', 's', 't', 'r', 'h',
                                           0x38, 0, 0, 0, 'v', 'i', 'd'};
@@ -43,6 +51,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Asked anew for every line, so that a test can switch tracing on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line made of `parts` to stderr when tracing is on.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "avi: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A four-character code for a diagnostic line; a byte that is not printable ASCII
+// is shown as \x and two hex digits.
+std::string FourCcText(const std::uint8_t* code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (code[i] >= 0x20 && code[i] < 0x7F) {
+      text += static_cast<char>(code[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[code[i] >> 4];
+      text += kHexDigits[code[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Fills `header` from `offset` on; bytes past the end of the source stay as they are.
+template <std::size_t N>
+void ReadHeader(TByteSource& source, std::int64_t offset, std::array<std::uint8_t, N>& header,
+                const char* name) {
+  const std::size_t got = source.ReadAt(offset, header.data(), N);
+  Trace(name, got == N ? " read" : " cut short", " at byte ", offset, ": ", got, " of ", N, " bytes");
+}
 
 // Counter of the bytes of one pattern matched so far. A mismatching byte resets
 // it without being tried as the pattern's first byte.
@@ -88,16 +138,26 @@
         if (k == n) break;
       }
       const std::int64_t at = start + static_cast<std::int64_t>(k);
-      if (video.Feed(window[k])) result.video_handler = at + kVideoHandlerDistance;
+      if (video.Feed(window[k])) {
+        result.video_handler = at + kVideoHandlerDistance;
+        Trace("video stream list found, handler at byte ", result.video_handler);
+      }
       const bool audio_done = audio.Feed(window[k]);
       const bool movi_done = movi.Feed(window[k]);
       if (audio_done) result.audio_format = at + kAudioFormatDistance;
-      if (audio_done || movi_done) return result;
+      if (audio_done || movi_done) {
+        Trace("scan stopped by ", audio_done ? "an audio stream list" : "movi", ", last byte ", at);
+        return result;
+      }
     }
     // A short read (the file shrank or failed) would move the window backwards.
-    if (static_cast<std::int64_t>(n) <= kScanOverlap) break;
+    if (static_cast<std::int64_t>(n) <= kScanOverlap) {
+      Trace("scan broken off at byte ", start, ": read ", n, " bytes, file size ", file_size);
+      return result;
+    }
     position = start + static_cast<std::int64_t>(n) - kScanOverlap;
   }
+  Trace("scan reached the end of the file, size ", file_size);
   return result;
 }
 
@@ -110,15 +170,31 @@
     const char c = static_cast<char>(headers.VideoHeader[i]);
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (std::memcmp(upper, "DIVX", 4) != 0) return;
+  const std::string handler = FourCcText(headers.VideoHeader.data());
+  if (std::memcmp(upper, "DIVX", 4) != 0) {
+    Trace("video handler \"", handler, "\" kept: no code to refine");
+    return;
+  }
   const std::int64_t strf_at = handler_at + static_cast<std::int64_t>(headers.VideoHeader.size());
   char tag[4];
-  if (source.ReadAt(strf_at, tag, 4) != 4 || std::memcmp(tag, "strf", 4) != 0) return;
+  if (source.ReadAt(strf_at, tag, 4) != 4 || std::memcmp(tag, "strf", 4) != 0) {
+    Trace("video handler \"", handler, "\" kept: no strf at byte ", strf_at);
+    return;
+  }
   std::uint8_t bitmap[kBitmapPrefix];
-  if (source.ReadAt(strf_at + 4, bitmap, kBitmapPrefix) != kBitmapPrefix) return;
+  if (source.ReadAt(strf_at + 4, bitmap, kBitmapPrefix) != kBitmapPrefix) {
+    Trace("video handler \"", handler, "\" kept: bitmap header cut short at byte ", strf_at + 4);
+    return;
+  }
   std::array<char, 4> compression;
   std::memcpy(compression.data(), bitmap + 20, 4);
-  if (lookup && !lookup(compression).empty()) std::memcpy(headers.VideoHeader.data(), bitmap + 20, 4);
+  const std::string refined = FourCcText(bitmap + 20);
+  if (!lookup || lookup(compression).empty()) {
+    Trace("video handler \"", handler, "\" kept: compression \"", refined, "\" has no name");
+    return;
+  }
+  Trace("video handler \"", handler, "\" replaced by compression \"", refined, "\"");
+  std::memcpy(headers.VideoHeader.data(), bitmap + 20, 4);
 }
 
 }  // namespace
@@ -142,36 +218,56 @@
 TAviHeaders ReadAviHeaders(TByteSource& source, const TVideoCodecLookup& lookup) {
   TAviHeaders headers;
   headers.FileSize = source.Size();
-  if (headers.FileSize < kMinAviSize) return headers;
-  char riff[4];
-  char form[4];
-  if (source.ReadAt(0, riff, 4) != 4 || std::memcmp(riff, "RIFF", 4) != 0) return headers;
-  if (source.ReadAt(8, form, 4) != 4 || std::memcmp(form, "AVI ", 4) != 0) return headers;
-  source.ReadAt(kMainHeaderOffset, headers.MainHeader.data(), headers.MainHeader.size());
+  if (headers.FileSize < kMinAviSize) {
+    Trace("no AVI: file size ", headers.FileSize, " is below ", kMinAviSize);
+    return headers;
+  }
+  std::uint8_t riff[4] = {};  // zeroed, as a failed read is traced too
+  std::uint8_t form[4] = {};
+  if (source.ReadAt(0, riff, 4) != 4 || std::memcmp(riff, "RIFF", 4) != 0) {
+    Trace("no AVI: \"", FourCcText(riff), "\" at byte 0 instead of \"RIFF\"");
+    return headers;
+  }
+  if (source.ReadAt(8, form, 4) != 4 || std::memcmp(form, "AVI ", 4) != 0) {
+    Trace("no AVI: \"", FourCcText(form), "\" at byte 8 instead of \"AVI \"");
+    return headers;
+  }
+  ReadHeader(source, kMainHeaderOffset, headers.MainHeader, "main header");
 
   const TScanResult scan = ScanStreamLists(source, headers.FileSize);
   if (scan.audio_format >= 0) {
-    source.ReadAt(scan.audio_format, headers.AudioFormat.data(), headers.AudioFormat.size());
+    ReadHeader(source, scan.audio_format, headers.AudioFormat, "audio format");
+  } else {
+    Trace("no audio stream list seen, audio fields stay 0");
   }
   if (scan.video_handler >= 0) {
-    source.ReadAt(scan.video_handler, headers.VideoHeader.data(), headers.VideoHeader.size());
+    ReadHeader(source, scan.video_handler, headers.VideoHeader, "video header");
     RefineDivxHandler(source, scan.video_handler, headers, lookup);
+  } else {
+    Trace("no video stream list seen, video fields stay 0");
   }
   return headers;
 }
 
 TAviHeaders ReadAviHeaders(const std::string& cp932_path, const std::string& settings_dir) {
+  if (TraceEnabled()) {
+    Trace("file ", ToFsPath(cp932_path).value_or("(path without a UTF-8 form)"));
+  }
   std::unique_ptr<TFileByteSource> source;
   try {
     source = OpenFileAt(cp932_path);
-  } catch (const EInfoReadError&) {
+  } catch (const EInfoReadError& error) {
     // A file too short to be an AVI is never opened, so it cannot fail to open.
     TAviHeaders headers;
     headers.FileSize = GetFileSize64(cp932_path);
+    Trace("open failed, file size ", headers.FileSize, ": ", error.what());
     if (headers.FileSize < kMinAviSize) return headers;
     throw;
   }
-  if (!source) return TAviHeaders {};
+  if (!source) {
+    Trace("no regular file at this path");
+    return TAviHeaders {};
+  }
   return ReadAviHeaders(*source, [&settings_dir](const std::array<char, 4>& code) {
     return LookUpVideoCodec(settings_dir, code);
   });
